When posted actions overlap, so that at least one is always waiting, the scheduler keeps a place for every action that has already run and its queue keeps growing. The queue should reuse those places while others wait, so that long sessions stay small and posting from a tick needs no allocation.

After a posted action is moved out and `nextPosted_` is incremented, `posted_` gives up its used places only if `nextPosted_ == posted_.size()`, that is, only when no action is left waiting. If each action posts a successor while another one waits, that moment never comes. The constructor reserves 16 places so that posting from a tick allocates nothing, but actions that have already run use up those places too. Both the replay run and the program post actions through `PostAt`, so their actions can probably overlap.

Suppose two actions wait and each posts a later one when it runs. At present the first run leaves `nextPosted_` at 1 and the size at 2, so nothing is released, and the new post makes the size 3. After 15 runs the vector holds 17 entries for two waiting actions, which is more than the 16 reserved. With the new condition, the first run finds one action run and one waiting, so it erases the used entry, and the post brings the size back to 2. It stays at 2 after each later run and post.

Erasing the front entry on every run would be simpler, but it would shift all the waiting actions each time. I erase only when `nextPosted_ >= PostedWaiting()`, so an erase never moves more entries than the number of actions that have run since the last one. The price is that used entries may remain, but always fewer than were waiting after the latest run. With at most 16 actions waiting, that means at most 15 used entries and 31 in total, so I reserve 32 places to keep the promise in the constructor's comment.

When nothing waits, `PostedWaiting()` is 0 and the whole vector is erased, as `clear()` does today. The erase happens before `action()` is called, and the action is already a local, so an action that posts more or advances the clock again finds a consistent queue. Erasing the front keeps the order of the waiting actions. A test should run two overlapping chains for many steps and check the firing order and that `PostedWaiting()` stays at 2 between runs. It should also post several actions for the same time, with some of them running before more are posted.

@@ -29,8 +29,10 @@
 TimerScheduler::TimerScheduler() {
   timers_.reserve(32);
   firing_.reserve(16);
-  // Room for what a game posts at a mission's end, so that posting it from a tick allocates nothing.
-  posted_.reserve(16);
+  // Room for what a game posts at a mission's end, so that posting it from a tick allocates nothing:
+  // 16 actions waiting, and as many places again for those that have run and are not yet dropped
+  // (see RunPostedDueBy).
+  posted_.reserve(32);
 }
 
 void TimerScheduler::Register(Timer* t) {
@@ -107,8 +109,12 @@
   // Moved out first: the action may post more.
   const std::function<void()> action = std::move(posted_[nextPosted_].action);
   ++nextPosted_;
-  if (nextPosted_ == posted_.size()) {
-    posted_.clear();
+  // Drop the places of the actions that have run once they are as many as those still waiting.
+  // The queue then stays below twice the most that ever waited, even when it is never empty, and
+  // a drop moves no more actions than have run since the last one.
+  if (nextPosted_ >= PostedWaiting()) {
+    const auto firstWaiting = posted_.begin() + static_cast<std::ptrdiff_t>(nextPosted_);
+    posted_.erase(posted_.begin(), firstWaiting);
     nextPosted_ = 0;
   }
   if (action) action();
